FaultEnv does not always do what its header promises for an armed fault. FailPath is documented to fail every call of a point on a path, but only opens of existing files and renames honour it. Armed for a remove, write, flush or close, or for the creation of a new file, it is silently ignored, so a test can pass without its failure ever happening. A kShort fault on a clone or kernel copy throws, where the header says the file system refuses. Make both behave as documented, and leave call numbering, error texts and FailCreate as they are.

The header makes two promises that this code keeps only in part. FailPath is said to make every call of a point on a path fail with an IoError until the next Reset, and FaultKind::kShort is said to make a clone or a kernel copy a refusal. Both shortfalls lie in how an operation passes through Enter, so I treat them as one piece of work: an armed fault has to act as documented at the point where it is armed.

The path half comes from there being two overloads of Enter. The one with two arguments counts the call and compares it with the numbered faults. The one with a third argument, the optional OpenMode, calls the first and then walks path_faults_. Only FaultEnv::Open, FaultFolder::Open and the two Rename functions use the longer form. Read, Write, Sync, Close, the attribute calls, CloneFrom, CopyInKernelFrom, Remove, RemoveOrphan, the folder flushes, CreateNew and CreateTemporary all use the shorter one, and so never consult the path faults.

Take a test that arms FailPath(FaultPoint::kRemove, "b") and then calls Remove("b") on the Env. Today the call is counted, no numbered fault matches, the base Env removes the file, and Leave runs. Calls is 1, Done is 1, Fired is 0, and no error appears. With the new code the same call throws the IoError of a path fault: Calls is 1, Done is 0, Fired is 1, and the base Remove is never reached.

That silence is the worst part of the present behaviour. A test double that ignores a request gives a test that passes for the wrong reason, unless the test also checks Fired. The tests I know of arm FailPath only for kOpen with OpenMode::kRead and for kRename, which are exactly the combinations that already work, so they keep what they get today.

The short half is in the numbered Enter. It returns true for kShort only when the point is kRead or kWrite, and otherwise falls through to the throw. CloneFrom and CopyInKernelFrom both have a branch for a true result, the refusal, but nothing can lead into it. With FailAt(FaultPoint::kClone, 1, FaultKind::kShort), the first CloneFrom throws an injected IoError today. Afterwards it returns false with Calls at 1, Done at 0 and Fired at 1, which lets a test follow the caller's fallback to another way of copying.

I move the question of which points have a short form into a small predicate, CanBeShort, which names kRead, kWrite, kClone and kKernelCopy. Any other point armed with kShort still throws as kError does. The header gives those points no short meaning, and throwing is what they do now.

For the path faults, the smallest step would be to pass std::nullopt at each place that uses the short overload. That works, but it leaves the trap in place: the next operation added can pick the two-argument Enter again and lose path faults without any sign. Making the two-argument Enter look at path faults itself is no better, because the header documents the two overloads as different and both are public.

So I put the sequence of Enter, base call and Leave into one function template, Counted, which always enters through the overload that looks at path faults. It takes the env, the point, the path, the mode and a callable. When the callable returns a value, that value is held until Leave has run and is then returned. For a void callable there is nothing to hold, so the two cases are separated with if constexpr, and that needs the type_traits header. An exception from Enter or from the callable leaves before Leave, so the call stays counted but not done, as now.

Five operations do not go through Counted, because they need more than the plain sequence. Read and Write need the result of Enter to halve the byte count. CloneFrom and CopyInKernelFrom need it to refuse and skip Leave. Close has to drop the real file when Enter throws. These keep their own calls and simply pass std::nullopt as the mode. For Close, this means that a path fault releases the file just as a numbered one does, since the throw comes from inside the same try block.

Creating a file deserves some care. CreateNew and CreateTemporary count as kOpen but have no OpenMode, so they pass std::nullopt. A path fault armed without a mode therefore fails the creation of that path, while one armed for kRead lets it through, which fits the header's rule that a given mode restricts the fault to opens for that mode. EnterCreate still runs before the counting, so a creation refused by FailCreate leaves the kOpen count as it was.

A numbered short fault and a path fault can now meet on the same read, write, clone or kernel copy. The three-argument Enter gets true from the numbered check and then finds the path fault, which throws. I keep that order, because FailPath promises an error on every call, and a short transfer would break that promise. Both faults have then fired, and Fired counts both. The present comment says that a numbered fault wins over a path fault, which would now hold only for a numbered fault that throws, so I reword it.

The numbering itself must not move, since the fault tests depend on the n-th call. Each operation still enters exactly once for its point, and Remove and RemoveOrphan still share kRemove. FaultFolder::Open still joins path() and the name without a separator, so a path given to FailPath matches exactly as it does now. The wording of both injected messages stays too. The comment at the top of the file has to say that a refused copy also skips Leave, because that branch can now be reached.

A test should arm FailPath for every point in turn, make one call on the named path and one on another path, and check that only the first throws and that Done is lower than Calls by one. It should also check that a file whose Close fails through a path fault can be opened and locked again. For creation, one case without a mode should fail and one with OpenMode::kRead should pass. For kShort, CloneFrom and CopyInKernelFrom should return false and leave an empty file. The kernel copy is worth running with EmulateKernelCopy both on and off, since with it on half the bytes are written before the file is emptied.

@@ -1,14 +1,15 @@
 /*
  * Wraps the files and folders of a base Env so that a counted operation runs as Enter, the base
- * call, then Leave. Enter raises the call count and either throws, asks for a short transfer or
- * lets the call through; Leave raises the done count and is skipped when anything throws, so the
- * two counts differ by the failed calls. Files and folders keep a reference to the FaultEnv and
- * share its counts, so it must outlive them. The lock is held inside the bookkeeping calls but not
- * during the base call.
+ * call, then Leave. Enter raises the call count and either throws, asks for a short transfer or a
+ * refused copy, or lets the call through; Leave raises the done count and is skipped when anything
+ * throws or a copy is refused by a fault, so the two counts differ by the failed calls. Files and
+ * folders keep a reference to the FaultEnv and share its counts, so it must outlive them. The lock
+ * is held inside the bookkeeping calls but not during the base call.
  */
 #include "testing/fault_env.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/io_error.h"
 
@@ -48,6 +49,31 @@
   return "use";
 }
 
+// The points where a kShort fault is no error: a read or a write moves half the bytes, a clone or
+// a kernel copy is refused. At any other point kShort throws as kError does.
+bool CanBeShort(FaultPoint point) {
+  return point == FaultPoint::kRead || point == FaultPoint::kWrite ||
+         point == FaultPoint::kClone || point == FaultPoint::kKernelCopy;
+}
+
+// Runs `call` as one counted operation of `point` on `path`, for the points without a short form.
+// It enters by the overload that also looks at path faults, so a fault armed with FailPath holds
+// for each of them; `mode` is the mode of an open, nullopt for anything else. When Enter or `call`
+// throws, Leave is not reached and the operation stays counted but not done.
+template <typename Call>
+auto Counted(FaultEnv& env, FaultPoint point, const std::string& path,
+             std::optional<OpenMode> mode, Call call) {
+  env.Enter(point, path, mode);
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    env.Leave(point);
+  } else {
+    auto result = call();
+    env.Leave(point);
+    return result;
+  }
+}
+
 class FaultFile : public File {
  public:
   // The File base is initialised before base_, so the path is read while `base` still owns the
@@ -56,7 +82,7 @@
       : File(base->path()), env_(env), base_(std::move(base)) {}
 
   std::size_t Read(char* data, std::size_t n) override {
-    bool short_call = env_.Enter(FaultPoint::kRead, path());
+    bool short_call = env_.Enter(FaultPoint::kRead, path(), std::nullopt);
     // Half is rounded down: a short call for 6 bytes asks for 3, one for a single byte asks for 0.
     // It still reaches Leave and counts as done.
     std::size_t got = Base().Read(data, short_call ? n / 2 : n);
@@ -65,22 +91,20 @@
   }
 
   std::size_t Write(const char* data, std::size_t n) override {
-    bool short_call = env_.Enter(FaultPoint::kWrite, path());
+    bool short_call = env_.Enter(FaultPoint::kWrite, path(), std::nullopt);
     std::size_t stored = Base().Write(data, short_call ? n / 2 : n);
     env_.Leave(FaultPoint::kWrite);
     return stored;
   }
 
   void Sync() override {
-    env_.Enter(FaultPoint::kSync, path());
-    Base().Sync();
-    env_.Leave(FaultPoint::kSync);
+    Counted(env_, FaultPoint::kSync, path(), std::nullopt, [&] { Base().Sync(); });
   }
 
   void Close() override {
     // A close that fails still releases the file, as close(2) does.
     try {
-      env_.Enter(FaultPoint::kClose, path());
+      env_.Enter(FaultPoint::kClose, path(), std::nullopt);
     } catch (...) {
       // Dropping the real file also gives up its lock, so the same path can be opened and locked
       // again. Later calls on this object then fail in Base().
@@ -102,21 +126,19 @@
   std::uint32_t Mode() override { return Base().Mode(); }
   void SetMode(std::uint32_t mode) override { Base().SetMode(mode); }
   void SetAttributes(const FileAttributes& attributes) override {
-    env_.Enter(FaultPoint::kSetAttributes, path());
-    Base().SetAttributes(attributes);
-    env_.Leave(FaultPoint::kSetAttributes);
+    Counted(env_, FaultPoint::kSetAttributes, path(), std::nullopt,
+            [&] { Base().SetAttributes(attributes); });
   }
   FileAttributes Attributes() override {
-    env_.Enter(FaultPoint::kGetAttributes, path());
-    FileAttributes attributes = Base().Attributes();
-    env_.Leave(FaultPoint::kGetAttributes);
-    return attributes;
+    return Counted(env_, FaultPoint::kGetAttributes, path(), std::nullopt,
+                   [&] { return Base().Attributes(); });
   }
   bool Keep(const std::string& name) override { return Base().Keep(name); }
   File& Real() override { return Base().Real(); }
 
   bool CloneFrom(File& source) override {
-    if (env_.Enter(FaultPoint::kClone, path())) return false;  // refused
+    // An injected refusal is a failed call: it skips Leave and leaves the file as it was, empty.
+    if (env_.Enter(FaultPoint::kClone, path(), std::nullopt)) return false;
     bool done = Base().CloneFrom(source);
     // The emulation steps in only when the base declined, so a file system that can clone does its
     // own work.
@@ -128,7 +150,7 @@
   }
 
   bool CopyInKernelFrom(File& source, std::int64_t size) override {
-    const bool refused = env_.Enter(FaultPoint::kKernelCopy, path());
+    const bool refused = env_.Enter(FaultPoint::kKernelCopy, path(), std::nullopt);
     if (refused) {
       // A short copy: half the bytes, then the refusal, the file emptied.
       if (env_.emulates_kernel_copy()) Emulate(source, size / 2, true);
@@ -183,9 +205,8 @@
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode) override {
     // The names are joined without adding a separator, so a path given to FailPath must equal
     // path() followed by the name: folder "" and name "b" give "b".
-    env_.Enter(FaultPoint::kOpen, path() + name, mode);
-    std::unique_ptr<File> file = FolderWrapper::Open(name, mode);
-    env_.Leave(FaultPoint::kOpen);
+    std::unique_ptr<File> file = Counted(env_, FaultPoint::kOpen, path() + name, mode,
+                                         [&] { return FolderWrapper::Open(name, mode); });
     // The FaultFile constructor reads the path of its base, so a null result is handed on
     // unwrapped. It has already counted as done.
     return file ? env_.Watch(std::move(file)) : nullptr;
@@ -194,35 +215,29 @@
     // This check comes before the counting Enter: a creation refused by FailCreate raises Fired
     // but leaves the kOpen count as it was.
     env_.EnterCreate(path() + name);
-    env_.Enter(FaultPoint::kOpen, path() + name);
-    std::unique_ptr<File> file = FolderWrapper::CreateTemporary(name, named);
-    env_.Leave(FaultPoint::kOpen);
+    // A creation has no mode, so a path fault armed for one mode lets it through.
+    std::unique_ptr<File> file =
+        Counted(env_, FaultPoint::kOpen, path() + name, std::nullopt,
+                [&] { return FolderWrapper::CreateTemporary(name, named); });
     return file ? env_.Watch(std::move(file)) : nullptr;
   }
   void Remove(const std::string& name) override {
-    env_.Enter(FaultPoint::kRemove, path() + name);
-    FolderWrapper::Remove(name);
-    env_.Leave(FaultPoint::kRemove);
+    Counted(env_, FaultPoint::kRemove, path() + name, std::nullopt,
+            [&] { FolderWrapper::Remove(name); });
   }
   bool RemoveOrphan(const std::string& name) override {
     // Shares the kRemove count with Remove, so the n of FailAt runs over both. A false result
     // still counts as done.
-    env_.Enter(FaultPoint::kRemove, path() + name);
-    const bool removed = FolderWrapper::RemoveOrphan(name);
-    env_.Leave(FaultPoint::kRemove);
-    return removed;
+    return Counted(env_, FaultPoint::kRemove, path() + name, std::nullopt,
+                   [&] { return FolderWrapper::RemoveOrphan(name); });
   }
   void Rename(const std::string& from, const std::string& to) override {
-    // The third argument selects the overload that also looks at path faults; a rename has no mode
-    // to give.
-    env_.Enter(FaultPoint::kRename, path() + to, std::nullopt);
-    FolderWrapper::Rename(from, to);
-    env_.Leave(FaultPoint::kRename);
+    // Faults and errors of a rename go by the name it gives, not by the one it takes away.
+    Counted(env_, FaultPoint::kRename, path() + to, std::nullopt,
+            [&] { FolderWrapper::Rename(from, to); });
   }
   void Sync() override {
-    env_.Enter(FaultPoint::kSyncFolder, path());
-    FolderWrapper::Sync();
-    env_.Leave(FaultPoint::kSyncFolder);
+    Counted(env_, FaultPoint::kSyncFolder, path(), std::nullopt, [&] { FolderWrapper::Sync(); });
   }
 
  private:
@@ -305,10 +320,7 @@
     // Reset.
     if (fault.point != point || fault.n != call) continue;
     ++fired_;
-    if (fault.kind == FaultKind::kShort &&
-        (point == FaultPoint::kRead || point == FaultPoint::kWrite)) {
-      return true;
-    }
+    if (fault.kind == FaultKind::kShort && CanBeShort(point)) return true;
     throw IoError(OperationOf(point), path,
                   "Input/output error (injected fault at " + std::string(FaultPointName(point)) +
                       " call " + std::to_string(call) + ")");
@@ -318,7 +330,8 @@
 
 bool FaultEnv::Enter(FaultPoint point, const std::string& path, std::optional<OpenMode> mode) {
   // This runs before the lock is taken below, because the other overload takes the same
-  // non-recursive mutex and would deadlock. It also lets a numbered fault win over a path fault.
+  // non-recursive mutex and would deadlock. A numbered fault that throws thus wins over a path
+  // fault. A numbered short call does not: the path fault still throws, and both have fired.
   const bool short_call = Enter(point, path);
   std::lock_guard<std::mutex> hold(lock_);
   for (const PathFault& fault : path_faults_) {
@@ -340,41 +353,32 @@
 }
 
 std::unique_ptr<File> FaultEnv::Open(const std::string& path, OpenMode mode) {
-  Enter(FaultPoint::kOpen, path, mode);
-  // If the base open throws, Leave is not reached and the call stays counted but not done.
-  auto file = std::make_unique<FaultFile>(*this, EnvWrapper::Open(path, mode));
-  Leave(FaultPoint::kOpen);
-  return file;
+  return Watch(Counted(*this, FaultPoint::kOpen, path, mode,
+                       [&] { return EnvWrapper::Open(path, mode); }));
 }
 
 std::unique_ptr<File> FaultEnv::CreateNew(const std::string& path) {
   EnterCreate(path);
-  Enter(FaultPoint::kOpen, path);
-  std::unique_ptr<File> base = EnvWrapper::CreateNew(path);
-  Leave(FaultPoint::kOpen);
+  std::unique_ptr<File> base = Counted(*this, FaultPoint::kOpen, path, std::nullopt,
+                                       [&] { return EnvWrapper::CreateNew(path); });
   // Null passes to the caller as the base gave it, after the call has counted as done.
   if (!base) return nullptr;
   return std::make_unique<FaultFile>(*this, std::move(base));
 }
 
 void FaultEnv::Remove(const std::string& path) {
-  Enter(FaultPoint::kRemove, path);
-  EnvWrapper::Remove(path);
-  Leave(FaultPoint::kRemove);
+  Counted(*this, FaultPoint::kRemove, path, std::nullopt, [&] { EnvWrapper::Remove(path); });
 }
 
 void FaultEnv::Rename(const std::string& from, const std::string& to) {
-  Enter(FaultPoint::kRename, to, std::nullopt);
-  EnvWrapper::Rename(from, to);
-  Leave(FaultPoint::kRename);
+  Counted(*this, FaultPoint::kRename, to, std::nullopt, [&] { EnvWrapper::Rename(from, to); });
 }
 
 void FaultEnv::SyncFolder(const std::string& folder) {
   // Shares its count with FaultFolder::Sync, so the n of FailAt follows the order in which both
   // kinds of call arrive.
-  Enter(FaultPoint::kSyncFolder, folder);
-  EnvWrapper::SyncFolder(folder);
-  Leave(FaultPoint::kSyncFolder);
+  Counted(*this, FaultPoint::kSyncFolder, folder, std::nullopt,
+          [&] { EnvWrapper::SyncFolder(folder); });
 }
 
 }  // namespace tarvo
